The import test reads each real invoice, saves the tree that the reads have grown with empty elements, and loads the saved text again. After that reload it compares the Id and the number of items, nothing more. A save that lost an amount, a party or an instalment would still pass. The saved text should have to give the same values as the received file, for the header fields and for every item, including items that have no expected values in the table. Reading it again should also add no further elements to the invoice.

The test has two halves of very different strength. The first half binds the received file and compares the header fields, the volumes, the instalments and the checked items with exact texts. The second half saves the tree, binds the saved text as `again`, and compares `Get_Id()` and `Get_Det()->Count()`. The second half is where the interesting state is, because the tree that gets saved is no longer the tree that was parsed.

The cause is auto-create. The fixtures are bound with the option that makes a read of an absent element create it empty, so reading changes the tree. The comment in the item loop says so itself: the tax reads leave empty alternatives behind, and the tree ends up holding groups the file never had. The round trip is the place that should prove those extra groups are harmless, and an Id plus a count cannot prove it.

Take one item whose `vProd` is 10.00, and suppose a fault in saving writes that element out empty. Under the present lines the reload finds the same Id and, with one det still there, a count of 1, so both checks pass and the lost amount goes unnoticed. With the new lines the second reading gives an empty text at that place in `prod`, and the comparison with 10.00 fails.

A second example concerns the empty groups. Suppose the saved text gave an empty alternative some non-empty code on reload. The reader would then probably settle on that group instead of the real one, since it looks for a group with a code. The Id and the count would again be the same as before. Comparing the groups after the reload shows the wrong name, code or amount directly.

The simplest sound fix is to run the same checks on both trees. I move the body of the test into `expectDocument`, which takes an `Nfe` and the expected `Document`, and call it once for the received file and once for the saved text. The alternative is a second, shorter list of checks after the reload. That is how the present gap arises: two lists that should agree, one of which covers far less. With one function, a field added to the checks later is covered on both sides at once.

That still leaves a hole. The table holds expected texts for a few items only; the comment on `Document` mentions a file with 41 items of which three are checked. If a save damaged one of the other 38, `expectDocument` would not see it. Writing expected values for all of them would be a lot of data to maintain, and it is not needed here, because the question is whether the save changes anything.

So I compare the two trees with each other as well. `itemsOf` reads every det into an `Item`, once from the received tree and once from the reloaded one, and the test compares them position by position. `Item` already has the right shape for this, since it holds the position, the product texts and the four tax groups. It needs a defaulted equality operator, as well as a `PrintTo` so that a failure shows the texts instead of raw bytes.

The reading of one item now has two users, the checked loop and `itemsOf`, so it goes into `itemOf`. The checked loop keeps its five separate comparisons for `prod`, `icms`, `ipi`, `pis` and `cofins`, now on the fields of the item that was read. I prefer that to one comparison of whole items there, because a failure then names the part that differs. The initialisers in a braced list are evaluated from left to right, so the product is still read before the taxes.

The order of steps in the test matters. The full reading of the received tree has to come before `SaveToXML`, because that reading adds empty elements to items which the checked loop does not touch. Saving afterwards means the saved text carries the largest set of empty groups that these reads can produce, which is the hardest case for the reload. It also means that the second reading asks for exactly what the first one asked for.

That gives one more property worth pinning down. If every element the reads need is already in the saved text, reading it must create nothing. I therefore take `again.inf->XML()` right after the reload and compare it with the same call after the second reading. An empty element that got lost, or came back where the lookup does not find it, would be created anew and make the two texts differ, although its value would still read as empty. The value comparisons alone cannot notice that.

I compare the invoice element rather than the bytes of two whole saves. Saving a document, loading it and saving it again could differ in details such as the XML declaration, and I would have to check how the document object writes those. Serialising the same element twice within one document avoids the question, because whatever differs must come from the reads in between.

Moving the checks has one trap. `ASSERT_EQ` on the item count returns from the function it stands in. Today that ends the test, but inside `expectDocument` it ends just the helper, and the test would go on to save and index items that are not all there. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It also makes the position-by-position loop safe, since both lists are known to have `d.items` entries when it runs.

Running the same checks twice makes failures ambiguous, because the same line can fail for either tree. A `SCOPED_TRACE` placed after the reload marks all messages of the second pass as coming from the saved text, and the existing trace with `it.index` still nests inside it. Failures without the mark belong to the received file. The comparison of `OriginalXML()` with the fixture stays between the two passes, so it now also covers the reading of every item.

Nothing that is checked today gets weaker. The Id and the item count after the reload are both part of `expectDocument`, next to the version, the parties, the totals and the rest. The suite keeps its name and its parameters, so the test names do not change. The comments need some care: the one on `checked` should say what happens to the remaining items, and the one about saving the tree in its grown state belongs beside the save.

@@ -1,4 +1,5 @@
-// Every element the invoice import reads, from each real document, with the values it holds.
+// Every element the invoice import reads, from each real document, with the values it holds, both
+// in the file as received and in the text saved after the reads.
 #include "Nfe400Fixture.h"
 #include <QStringList>
 #include <vector>
@@ -93,10 +94,44 @@
     int index;
     QStringList prod;  // nItem, cProd, xProd, CFOP, uCom, qCom, vUnCom, vProd, vFrete, vDesc, vOutro
     Group icms, ipi, pis, cofins;
-};
-
-// items is the full count of det elements, and checked holds the ones compared value by value. One
-// document has 41 items and three of them are checked.
+    bool operator==(const Item&) const = default;
+};
+
+// Prints the position, the prod texts and the four groups, so that two differing readings of an
+// item can be compared by eye in a failure message.
+void PrintTo(const Item& it, std::ostream* os) {
+    *os << it.index << ": " << it.prod.join('|').toStdString();
+    for (const Group* g : {&it.icms, &it.ipi, &it.pis, &it.cofins}) {
+        *os << ' ';
+        PrintTo(*g, os);
+    }
+}
+
+// Reads one det the way the import does. The tax reads leave empty alternatives in the tree, so
+// afterwards it holds groups the file never had.
+Item itemOf(IXMLDetList* dets, int index) {
+    IXMLDet* det = dets->Get_Item(index);
+    IXMLProd* p = det->Get_Prod();
+    IXMLImposto* imposto = det->Get_Imposto();
+    return {index,
+            {det->Get_NItem(), p->Get_CProd(), p->Get_XProd(), p->Get_CFOP(), p->Get_UCom(), p->Get_QCom(), p->Get_VUnCom(),
+             p->Get_VProd(), p->Get_VFrete(), p->Get_VDesc(), p->Get_VOutro()},
+            icmsOf(imposto->Get_ICMS()),
+            ipiOf(imposto->Get_IPI()),
+            pisOf(imposto->Get_PIS()),
+            cofinsOf(imposto->Get_COFINS())};
+}
+
+// All items in file order.
+std::vector<Item> itemsOf(IXMLDetList* dets) {
+    std::vector<Item> items;
+    for (int i = 0; i < dets->Count(); ++i) items.push_back(itemOf(dets, i));
+    return items;
+}
+
+// items is the full count of det elements, and checked holds the ones compared with texts written
+// here. One document has 41 items and three of them are checked. The others are compared between
+// the received file and the saved text, without expected values of their own.
 struct Document {
     const char* file;
     QString id;
@@ -161,11 +196,9 @@
 // Shows the file name as the parameter of a failing case in place of the bytes of the struct.
 void PrintTo(const Document& d, std::ostream* os) { *os << d.file; }
 
-class ImportPaths : public ::testing::TestWithParam<Document> {};
-
-TEST_P(ImportPaths, ReadEveryElementTheImportReadsWithTheTextOfTheFile) {
-    const Document& d = GetParam();
-    Nfe nfe(fixture(d.file));
+// Compares what the import reads from a bound document with the table. The test runs it on the
+// received file and again on the saved text, so both have to hold the same values.
+void expectDocument(Nfe& nfe, const Document& d) {
     IXMLInfNFe* inf = nfe.inf;
     EXPECT_EQ(nfe.root->Get_Versao(), "4.00");
     EXPECT_EQ(inf->Get_Id(), d.id);
@@ -199,7 +232,8 @@
 
     IXMLDetList* dets = inf->Get_Det();
     // ASSERT and not EXPECT: with fewer items than expected, the Get_Item calls below would raise
-    // an index error and hide the real cause.
+    // an index error and hide the real cause. It ends this function alone, so the test wraps its
+    // calls in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(dets->Count(), d.items);
     // The numbers run from 1 in file order in these documents. That is a fact about the fixtures,
     // as the list itself does not sort or check nItem.
@@ -208,27 +242,38 @@
         // Adds the item position to failure messages, which would otherwise not say which checked
         // item went wrong.
         SCOPED_TRACE(it.index);
-        IXMLDet* det = dets->Get_Item(it.index);
-        IXMLProd* p = det->Get_Prod();
-        EXPECT_EQ(QStringList({det->Get_NItem(), p->Get_CProd(), p->Get_XProd(), p->Get_CFOP(), p->Get_UCom(), p->Get_QCom(), p->Get_VUnCom(),
-                               p->Get_VProd(), p->Get_VFrete(), p->Get_VDesc(), p->Get_VOutro()}),
-                  it.prod);
-        IXMLImposto* imposto = det->Get_Imposto();
-        // The tax reads leave empty alternatives in the tree, so by the end of this loop it holds
-        // groups the file never had. The round trip below saves it in that state.
-        EXPECT_EQ(icmsOf(imposto->Get_ICMS()), it.icms);
-        EXPECT_EQ(ipiOf(imposto->Get_IPI()), it.ipi);
-        EXPECT_EQ(pisOf(imposto->Get_PIS()), it.pis);
-        EXPECT_EQ(cofinsOf(imposto->Get_COFINS()), it.cofins);
+        const Item read = itemOf(dets, it.index);
+        EXPECT_EQ(read.prod, it.prod);
+        EXPECT_EQ(read.icms, it.icms);
+        EXPECT_EQ(read.ipi, it.ipi);
+        EXPECT_EQ(read.pis, it.pis);
+        EXPECT_EQ(read.cofins, it.cofins);
     }
+}
+
+class ImportPaths : public ::testing::TestWithParam<Document> {};
+
+TEST_P(ImportPaths, ReadEveryElementTheImportReadsWithTheTextOfTheFile) {
+    const Document& d = GetParam();
+    Nfe nfe(fixture(d.file));
+    ASSERT_NO_FATAL_FAILURE(expectDocument(nfe, d));
+    // Every item is read before the save, so the saved text carries the empty groups of all of them
+    // and not just those of the checked ones.
+    const std::vector<Item> received = itemsOf(nfe.inf->Get_Det());
 
     // The supplier's file stays as received; the tree gained the elements the reads created.
     EXPECT_EQ(nfe.doc.OriginalXML(), fixture(d.file));
-    // The saved text, empty groups included, must parse and bind again with the same Id and the
-    // same number of items.
+
+    // The saved text, empty groups included, must parse, bind and read again with the same values.
     Nfe again(nfe.doc.SaveToXML());
-    EXPECT_EQ(again.inf->Get_Id(), d.id);
-    EXPECT_EQ(again.inf->Get_Det()->Count(), d.items);
+    const QByteArray saved = again.inf->XML();
+    SCOPED_TRACE("read from the saved text");
+    ASSERT_NO_FATAL_FAILURE(expectDocument(again, d));
+    const std::vector<Item> reread = itemsOf(again.inf->Get_Det());
+    // Both lists hold d.items entries here, as expectDocument has asserted the count of each tree.
+    for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(reread[i], received[i]);
+    // The elements created by the first reading came back with the text, so the second adds none.
+    EXPECT_EQ(again.inf->XML(), saved);
 }
 
 // Names are doc0, doc1 and so on by table position, so reordering the table changes which file a
